The leftovers tests should also hold the engine to leaving a user's files alone in the folder a job writes its output to. Today that folder starts empty in both tests. In the lock file test the temporary folder holds no user files either, so a clean-up that takes too much there would pass unnoticed.

Put user files with job-like names in those folders. In the lock file test, also put some beside the unfinished output, under names that differ from it only at the end. Check that their contents survive, and keep the existing leftover checks as strict as they are.

The tests promise two things: what a killed job made goes, and what belongs to the user stays. The second promise is only checked where UsersTmpFiles puts its files, and that is the temporary folder of the two-pass test. The output folder is checked with Joined(Tree(sOut)), which compares the names found there with "out.mp4 " or with nothing. Since the folder starts empty, this shows that no unfinished output remains, but it cannot show that a stranger's file would have survived.

The lock file test has the same gap in both folders. It is also the more interesting place, because there a second engine has to judge a folder whose lock was replaced, removed or made unreadable, and then clear what the dead engine's worker left. Its last check expects Joined(Tree(sTmp)) to be empty, which an engine that swept everything with a similar name would satisfy as well.

UsersTmpFiles already writes lookalike names, remembers their text and compares it byte for byte, so I use it for the other folders instead of writing a second helper. One detail stands in the way: its listing leaves out every path that starts with "fablecut-conv-". That is right while an engine is alive, but the checks I replace count such paths as leftovers. I therefore let the caller ask for engines' folders to be listed too, and keep leaving them out as the default, so the existing call on the temporary folder of the two-pass test means what it meant before. The replaced checks all ask for the full listing and lose no strictness.

Fixed lookalike names only catch a sweep by a general pattern. A clean-up that removes everything beginning with the job's own working name would miss "fablecut-2pass-a1b2c3" and still take a user's backup of that very file. So once the first job has something in the output folder, I keep one more user file for each top-level name it has made there, with "~" appended, as editors name backups. Names inside a working folder are skipped, because a file placed in the job's own folder may fairly go with it. A folder's trailing slash is dropped first, so its backup is a file beside it.

The wait in the lock file test has to change with this. It waits until Tree(sOut) is not empty, and with user files in the folder from the start that would hold at once, before the worker has written anything. The test could then kill the host too early and check a case with no unfinished output. The wait now looks at what the folder holds besides the user's files, which is the condition it was meant to express.

Take a dead engine whose unfinished output is called, say, "part-1", and suppose a faulty clean-up removes "part-1" and anything that starts with it. Under the present lines the output folder ends as "second.mp4 ", which is the expected text, so the fault passes. Under the new lines "part-1~" is gone as well, ReadFile gives an empty text where "the user's part-1~" and a newline are expected, and the check fails with that name in its message. With a clean-up by exact names the backup is intact and the listing is still "second.mp4 ".

For the temporary folder, suppose an engine leaves "fablecut-conv-x/" behind after both engines are released. The present check compares "fablecut-conv-x/ " with an empty text and fails. With the default listing the new check would hide it, which is why this call asks for engines' folders. The user's files are not listed as leftovers in either mode, so a correct run still gives an empty text.

These expectations rest on the engine removing only the names its jobs noted, which is the rule these tests exist to hold it to. I have not checked how the engine removes them, but the two-pass test already expects the same lookalikes to survive in the temporary folder. The class keeps its name although it now serves output folders too, and its comment says so.

@@ -92,8 +92,9 @@
 
 std::string CorvexaLeftovers::s_sDir;
 
-// Names a user may keep in the temporary folder that look like a job's:
-// made before the job runs, checked byte for byte after it.
+// Names a user may keep in the temporary or the output folder that look like
+// a job's: made before the job runs, or beside what it has made so far, and
+// checked byte for byte after it.
 class UsersTmpFiles
 {
 public:
@@ -102,25 +103,46 @@
         ::mkdir((sDir + "/fablecut-job.part-a1b2c3").c_str(), 0700);
         for (const char* sName : {"fablecut-2pass-a1b2c3", "fablecut-2pass-a1b2c3.mbtree", "fablecut-2pass-a1b2c3.temp",
                                   "fablecut-job.part-a1b2c3/notes.txt", "x264_2pass.log"})
-            m_files[sName] = std::string("the user's ") + sName + "\n";
-        for (const auto& file : m_files)
-            std::ofstream(sDir + "/" + file.first) << file.second;
+            Keep(sName);
     }
     bool Holds(const std::string& sPath) const { return m_files.count(sPath) != 0; }
-    // What else the folder holds, apart from live engines' folders.
-    std::string ExpectIntactAndListOthers() const
+    // What else the folder holds; engines' folders only when bEngines.
+    std::vector<std::string> Others(bool bEngines) const
+    {
+        std::vector<std::string> others;
+        for (const std::string& sPath : Tree(m_sDir)) {
+            if (m_files.count(sPath) || sPath == "fablecut-job.part-a1b2c3/")
+                continue;
+            if (bEngines || sPath.rfind("fablecut-conv-", 0) != 0)
+                others.push_back(sPath);
+        }
+        return others;
+    }
+    // One more file of the user's for each name a job has made in the folder
+    // itself: that name with "~" behind it, as editors name their backups.
+    void KeepBesideOthers()
+    {
+        for (std::string sPath : Others(true)) {
+            if (sPath.back() == '/')
+                sPath.pop_back();
+            if (sPath.find('/') == std::string::npos)
+                Keep(sPath + "~");
+        }
+    }
+    std::string ExpectIntactAndListOthers(bool bEngines = false) const
     {
         for (const auto& file : m_files)
             EXPECT_EQ(ReadFile(m_sDir + "/" + file.first), file.second) << file.first;
-        std::string sOthers;
-        for (const std::string& sPath : Tree(m_sDir)) {
-            if (!m_files.count(sPath) && sPath != "fablecut-job.part-a1b2c3/" && sPath.rfind("fablecut-conv-", 0) != 0)
-                sOthers += sPath + " ";
-        }
-        return sOthers;
+        return Joined(Others(bEngines));
     }
 
 private:
+    void Keep(const std::string& sName)
+    {
+        m_files[sName] = "the user's " + sName + "\n";
+        std::ofstream(m_sDir + "/" + sName) << m_files[sName];
+    }
+
     std::string m_sDir;
     std::map<std::string, std::string> m_files;
 };
@@ -178,6 +200,7 @@
             const std::string sDest = sOut + "/out.mp4";
             ScopedTmpDir tmpdir(sTmp);
             const UsersTmpFiles users(sTmp);
+            const UsersTmpFiles usersOut(sOut);
             EnginePtr engine(CreateAVConverter(nullptr));
             ASSERT_TRUE(engine);
             int nId = -1;
@@ -237,7 +260,7 @@
             // What the engine removes after a worker's end is gone by the
             // time the task shows it.
             EXPECT_EQ(users.ExpectIntactAndListOthers(), "") << EngineLog();
-            EXPECT_EQ(Joined(Tree(sOut)), ending == Finishes ? "out.mp4 " : "");
+            EXPECT_EQ(usersOut.ExpectIntactAndListOthers(true), ending == Finishes ? "out.mp4 " : "");
         }
     }
 }
@@ -259,6 +282,8 @@
             const std::string sTmp = Folder("tmp-" + sName);
             const std::string sOut = Folder("out-" + sName);
             ScopedTmpDir tmpdir(sTmp);
+            const UsersTmpFiles usersTmp(sTmp);
+            UsersTmpFiles usersOut(sOut);
             // The first engine's task is held paused while its output is
             // being written.
             EnginePtr first;
@@ -278,7 +303,8 @@
                 nHost = Host(Source(4), sOut + "/first.mp4", profile.get(), false, false, &nWorker);
                 ASSERT_GT(nHost, 0);
             }
-            ASSERT_TRUE(WaitFor([&] { return !Tree(sOut).empty(); }, 60000)) << EngineLog();
+            ASSERT_TRUE(WaitFor([&] { return !usersOut.Others(true).empty(); }, 60000)) << EngineLog();
+            usersOut.KeepBesideOthers();
             if (!bAlive)
                 KillHost(nHost, nWorker);
             const std::vector<std::string> folders = EngineFolders(sTmp);
@@ -313,10 +339,11 @@
             ASSERT_TRUE(WaitFor([&] { return pSecond->GetState() == 4 || pSecond->GetState() == 5; }, 120000));
             EXPECT_EQ(pSecond->GetState(), 5) << second->GetConvertTaskFailure(nSecond);
             // The dead engine's worker's unfinished output went with its folder.
-            EXPECT_EQ(Joined(Tree(sOut)), bAlive ? "first.mp4 second.mp4 " : "second.mp4 ") << EngineLog();
+            EXPECT_EQ(usersOut.ExpectIntactAndListOthers(true), bAlive ? "first.mp4 second.mp4 " : "second.mp4 ")
+                << EngineLog();
             first.reset();
             second.reset();
-            EXPECT_EQ(Joined(Tree(sTmp)), "") << "every engine's folder goes with it";
+            EXPECT_EQ(usersTmp.ExpectIntactAndListOthers(true), "") << "every engine's folder goes with it";
         }
     }
 }
